When a write of several parts fails midway, the byte vector keeps the parts already stored. An optional text that is refused leaves its presence byte, a refused text in a string list leaves the count and the texts before it, and a string or byte run whose memory cannot be had leaves a bare count. A caller that catches the failure and goes on writing then produces a misaligned vector. After such a failure, writeString, writeBytes, writeStringList and the typed optional writes should leave the length where it was before the call. Successful output and the failures themselves must stay the same.

writeString already cares about what a failure leaves behind. It works out the encoded size first and throws the TextFailure before the count is written, and its comment says that a refused text leaves nothing of itself in the vector. That promise holds for the text alone. It does not hold for the writes that put something in front of the text, nor for writeString itself when the failure comes later than the size check.

The cause is the same in each composite write: it stores its parts in sequence, and each part advances the length by itself. writeOptional writes the presence byte and then calls the member function for the value. writeStringList writes the count of the list and then one text after another. writeBytes and writeString write a count and then the bytes. If a later part throws, nothing takes the earlier parts back.

A refused text is the easiest way to see it. Take a fresh writer at length 0 and pass writeOptString a text that consists of one unpaired surrogate. Under the present code writePresence stores 01 and the length becomes 1, then writeString throws. If the caller catches the failure and writes an absent optional instead, the vector holds 01 00, where the caller means a single 00. Under the new code the length is back at 0 when the exception reaches the caller, so the same fallback gives 00.

The list loses more. For a list of "a" and the same bad text, starting at length 0, the count of the list takes 4 bytes and "a" takes 5, so the present code throws with a length of 9. A reader would find a list that claims two texts and holds one. With the new code the length is 0 again after the throw. If the list starts at length 4 instead, the length after the failure is 13 today and 4 afterwards.

Memory is the other source of failure, and it reaches texts and byte runs that are perfectly valid. Suppose a vector has a capacity of 8, a length of 0 and a storage whose `grow` throws. Writing ten bytes with writeBytes stores the count 0A 00 00 00, which fits, and then fails on the run, which does not. The length stays at 4, with a count that has no bytes behind it. A text of ten ASCII letters goes the same way in writeString. Both end at 0 in the new version.

I want one rule for all of these, so I am adding a small helper, writeWhole, to the unnamed namespace. It takes a reference to the length and a callable, remembers the length, runs the callable, and on any exception puts the length back and rethrows. It catches everything because the storage's `grow` is a callback that may throw any type; heapGrow, for instance, throws std::bad_alloc. The bare `throw` passes on the same exception object, so a caller's handlers match as they do today.

A guard object with a destructor would work too, but it would need an explicit call to mark success, and writeString has an early return for the empty text. Forgetting the call on that path would silently drop the count of each empty text. With a callable, an early return is simply a normal end of the callable, and the count stays. That makes the try block the safer form here, even if it looks a little less like the usual C++ idiom.

Another way would be to make room for the whole value before storing any of it, so that nothing can fail halfway. For a string this would mean one request for the count and the text together. I decide against it because it would change when and by how much the vector grows, and a storage's callbacks, or a test that looks at capacities, could notice. For a string list it would also mean measuring each text twice, or keeping the sizes somewhere. Rolling back leaves the successful path with the same requests in the same order.

Only the length goes back. If an earlier part has made the vector grow, the old pointer is invalid and the writer has to keep the new block and its capacity. In the list example the 9 bytes do not fit into a vector that starts at 8, so it has grown before the failure and stays that size. This is harmless: the bytes past the length are not part of the result, and the next write overwrites them. The comment on the helper should say this, so that nobody later tries to restore the capacity as well.

The writes nest, and that works without special care. When a bad text is in an optional, writeString throws before it enters its own writeWhole, and the outer call in writeOptional restores the length from before the presence byte. When memory runs out inside the text instead, the inner call first returns the length to just after the presence byte, and the outer one then returns it to the start. A string list behaves in the same way around its texts.

writeOptional is a free function and the length is a private field of the writer, so it cannot reach the field by itself. Its callers are members, so each of them can pass `length_` along. This touches all nine typed optional writes, but it needs no new declaration in the class and keeps the access in plain sight. The numeric optionals gain from it as well: an optional i64 whose presence byte fits and whose eight bytes cannot get memory no longer leaves a stray 01.

Single numbers need no such treatment, because each is one run of bytes that probably makes room before anything is stored. The header also has the templates writeOpt and writeList, which take an encoder for records. They combine the writer's functions themselves and keep their present behaviour; this change concerns the composite writes defined beside the helper. The overview comment should therefore speak of those and not of any possible sequence of writes.

For callers the difference shows only after a failure, in length() and in what the next write follows. The front-end's call arguments and the simulated core's replies use the same functions, and a successful write gives them the same bytes as before. A caller that lets a failed writer go out of scope notices nothing either, as the vector is still the writer's. The try block costs practically nothing as long as nothing throws.

Tests should first write a number, so that the starting length is not 0, and then check that length() is unchanged after a refused text in writeOptString and after a list whose second text is refused. A further write after the caught failure should give exactly the bytes expected at that place. A storage whose `grow` throws should cover writeBytes, writeString and one numeric optional. Finally, an empty text, an empty list and an absent optional should still store their count or presence byte, since those are the shortest paths through the helper.

@@ -4,6 +4,9 @@
  * encoded in place; each makes room before it stores anything. Optional values and lists are built
  * from these writes, so their layout follows from them. The writer owns the vector until finish
  * hands it over; if that never happens, the destructor gives it back through `abandon`.
+ * The writes defined here that have several parts (a count and its bytes, a presence byte and its
+ * value, a list of texts) are all or nothing: if a part fails, the length returns to where the
+ * write began, and the caller may go on writing from there.
  */
 #include "core_bridge/wire/wire_writer.h"
 
@@ -27,6 +30,22 @@
 // can hold. It is kept as qint64 so that sums and doublings can be compared with it before
 // narrowing.
 constexpr qint64 kMaxCapacity = std::numeric_limits<int32_t>::max();
+
+// Runs a write of several parts as one: when a part throws, the length goes back to where the write
+// began and the same failure goes on to the caller. `length` is the writer's own field, handed in
+// by its members. Nothing else goes back: a vector that has grown keeps its new block and capacity,
+// as the old block is gone, and the bytes past the length are overwritten by the next write.
+template <typename Write>
+void writeWhole(int32_t& length, Write&& write) {
+  const int32_t start = length;
+  try {
+    write();
+  } catch (...) {
+    // Everything is caught, since a storage's `grow` may throw any type.
+    length = start;
+    throw;
+  }
+}
 
 uint8_t* heapGrow(void*, uint8_t* data, int32_t, int32_t newCapacity) {
   auto* grown = static_cast<uint8_t*>(std::realloc(data, static_cast<size_t>(newCapacity)));
@@ -172,63 +191,77 @@
   const qsizetype size = utf8::encodedSize(value);
   // Thrown before the count is written, so a refused text leaves nothing of itself in the vector.
   if (size < 0) throw TextFailure(QString::fromLatin1(kTextRefused));
-  writeCount(size);
-  if (size == 0) return;
-  // The cast cannot cut the size, because writeCount has refused larger ones. `data_` is read
-  // after this call, as growing may have moved the vector.
-  ensure(static_cast<int32_t>(size));
-  utf8::encode(value, data_ + length_);
-  length_ += static_cast<int32_t>(size);
+  // The count may still fit where the text does not; if the vector then cannot grow, the count must
+  // not stay behind without its text.
+  writeWhole(length_, [&] {
+    writeCount(size);
+    if (size == 0) return;
+    // The cast cannot cut the size, because writeCount has refused larger ones. `data_` is read
+    // after this call, as growing may have moved the vector.
+    ensure(static_cast<int32_t>(size));
+    utf8::encode(value, data_ + length_);
+    length_ += static_cast<int32_t>(size);
+  });
 }
 
 void WireWriter::writeBytes(const QByteArray& value) {
-  writeCount(value.size());
-  writeRaw(value.constData(), static_cast<int32_t>(value.size()));
+  // As in writeString, the count goes when its bytes cannot follow.
+  writeWhole(length_, [&] {
+    writeCount(value.size());
+    writeRaw(value.constData(), static_cast<int32_t>(value.size()));
+  });
 }
 
 namespace {
 // `Arg` is deduced apart from `T` because some writes take a value and others a const reference. A
-// present i32 of 5 gives 01 05 00 00 00, an absent one the single byte 00.
+// present i32 of 5 gives 01 05 00 00 00, an absent one the single byte 00. `length` is the length
+// of `w`, which only its members can pass: a value that fails takes its presence byte with it.
 template <typename T, typename Arg>
-void writeOptional(WireWriter& w, const std::optional<T>& value, void (WireWriter::*write)(Arg)) {
-  w.writePresence(value.has_value());
-  if (value) (w.*write)(*value);
+void writeOptional(WireWriter& w, int32_t& length, const std::optional<T>& value,
+                   void (WireWriter::*write)(Arg)) {
+  writeWhole(length, [&] {
+    w.writePresence(value.has_value());
+    if (value) (w.*write)(*value);
+  });
 }
 }  // namespace
 
 void WireWriter::writeOptBool(const std::optional<bool>& value) {
-  writeOptional(*this, value, &WireWriter::writeBool);
+  writeOptional(*this, length_, value, &WireWriter::writeBool);
 }
 void WireWriter::writeOptI32(const std::optional<qint32>& value) {
-  writeOptional(*this, value, &WireWriter::writeI32);
+  writeOptional(*this, length_, value, &WireWriter::writeI32);
 }
 void WireWriter::writeOptU16(const std::optional<quint16>& value) {
-  writeOptional(*this, value, &WireWriter::writeU16);
+  writeOptional(*this, length_, value, &WireWriter::writeU16);
 }
 void WireWriter::writeOptU32(const std::optional<quint32>& value) {
-  writeOptional(*this, value, &WireWriter::writeU32);
+  writeOptional(*this, length_, value, &WireWriter::writeU32);
 }
 void WireWriter::writeOptI64(const std::optional<qint64>& value) {
-  writeOptional(*this, value, &WireWriter::writeI64);
+  writeOptional(*this, length_, value, &WireWriter::writeI64);
 }
 void WireWriter::writeOptU64(const std::optional<quint64>& value) {
-  writeOptional(*this, value, &WireWriter::writeU64);
+  writeOptional(*this, length_, value, &WireWriter::writeU64);
 }
 void WireWriter::writeOptF64(const std::optional<double>& value) {
-  writeOptional(*this, value, &WireWriter::writeF64);
+  writeOptional(*this, length_, value, &WireWriter::writeF64);
 }
 void WireWriter::writeOptString(const std::optional<QString>& value) {
-  writeOptional(*this, value, &WireWriter::writeString);
+  writeOptional(*this, length_, value, &WireWriter::writeString);
 }
 void WireWriter::writeOptBytes(const std::optional<QByteArray>& value) {
-  writeOptional(*this, value, &WireWriter::writeBytes);
+  writeOptional(*this, length_, value, &WireWriter::writeBytes);
 }
 
 void WireWriter::writeStringList(const QStringList& values) {
   // Each text carries its own count after that of the list: "a" and an empty text give 4 + 5 + 4 =
-  // 13 bytes.
-  writeCount(values.size());
-  for (const QString& v : values) writeString(v);
+  // 13 bytes. A text that fails takes the count of the list and the texts before it with it, so no
+  // list is left that holds fewer texts than it claims.
+  writeWhole(length_, [&] {
+    writeCount(values.size());
+    for (const QString& v : values) writeString(v);
+  });
 }
 
 WireWriter::Finished WireWriter::finish() {
